The bridge message tests read fields of parsed messages without first checking that the message was accepted. If the `get_hotkey` message without arguments, or the one with `bytes` nested in its arguments, were refused, the test would run into undefined behaviour and not report the refusal reason. Other accepted messages are only half checked: some never have their command or decoded bytes compared, and the claim that a differently laid out message yields the same bytes rests on one three-byte payload. A refusal should fail cleanly with its reason, and accepted messages should be checked for command, payload kind and content.

`bridge::parse_message` returns a `std::expected<Message, std::string>`, so a refused message holds an error text and no `Message`. Two places in these tests ignore that. `defaulted` is parsed from a `get_hotkey` message and its `args` are read on the next line, and `nested` is parsed from a message with a `bytes` key inside `args` and its `bytes_payload` is read at once. Using `operator->` on an `std::expected` without a value is undefined behaviour, so a regression in the parser can crash the test binary or give a meaningless result.

The loops just above do not protect these reads. They compare `has_value()` with `c.accepted` through `EXPECT_EQ`, which records a failure and carries on. If the parser starts refusing `{"key":"k1","cmd":"get_hotkey"}`, the loop reports a mismatch and execution then still reaches `defaulted->args.is_object()`. The reason for the refusal, which is exactly what a maintainer needs, never gets printed. Under the new lines, `ASSERT_TRUE(defaulted) << defaulted.error()` ends the test there and shows that reason.

The second weakness is that accepted messages are checked unevenly. The `fast` messages have their command, their payload flag and their bytes compared. The `spaced` message has only its bytes compared, and the `type_text` message carrying `"AAEC"` has only its flag compared. The `both` message never has its command compared. A parser that decoded the payload of `spaced` correctly but lost its command `x` or left `bytes_payload` false would pass today.

The comment above `spaced` also promises more than the test delivers. It says the same payload in another shape goes through the general reader and gives the same bytes, but the payload there is `"AP8B"`, the three bytes 0x00, 0xFF and 0x01, which the loop never sends. The empty payload, the 512-byte one that covers every byte value twice and the 6 MiB one are therefore never tried in the other layout. The agreement between the two layouts is the point of the test, so I want each payload of the loop to go through both.

I put the checks of a bytes message into one function, `expect_bytes_message`, which takes the text, the expected command and the expected bytes. The alternative is to repeat the existing run of assertions after each parse, but uneven repetition is how the checks drifted apart in the first place. The three messages that carry no bytes stay written out, because they need only a guard and two or three comparisons each, and a second helper would not pay for itself.

Inside the function the order matters. The acceptance check comes first and prints `message.error()`, then the command and the flag are compared, and `is_binary()` is asserted before `get_binary()` is called, since nlohmann throws a type error when the value is not binary. The size is asserted before the contents, so that a truncated payload is reported as two numbers and not as two long byte lists. For the contents I compare with a `std::vector<std::uint8_t>` built from the expected string, a comparison the `spaced` check already makes. That replaces the `std::equal` call with its lambda, so `<algorithm>` has no further use here.

An `ASSERT_` macro in a helper returns only from the helper. For the loop this is an improvement: a refused payload no longer stops the test, and the remaining payloads are still tried. The cost is that a failure points at a line in the helper, whichever message caused it. A `SCOPED_TRACE` with the start of the text solves that, because the two layouts already differ in their second character. I cut the trace to 80 characters, as the encoded form of the largest payload runs to about eight million.

The two-byte payload `ab` shows the difference. Today only `{"key":"k1","cmd":"plugin:http|fetch","bytes":"YWI="}` is parsed for it. With the new lines, `{ "key":"k1", "bytes": "YWI=", "cmd":"plugin:http|fetch" }` is parsed as well, and both must give the command `plugin:http|fetch`, a set `bytes_payload` and the bytes 0x61 and 0x62. I keep the literal `"AP8B"` message too, since it fixes a decoded value without relying on `base64_of`.

The `tricky` message deserves one more check. Its command is the text `,"bytes":"AAAA`, and the comment says that it is still only a command, yet the test looks only at the flag. A parser that left the flag false but cut the command short would pass. Comparing `tricky->command` with that whole text pins down what the comment claims.

All the new expectations follow from what the tests already state: a payload must come out as the general reader would give it, `"AAEC"` decodes to 0, 1 and 2, and these messages are accepted. The one thing I rely on is that the general reader has no size limit of its own that would refuse the 6 MiB payload. That is probably so, given the stated promise that both ways agree. The parser itself needs no change.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +15,19 @@
     std::string copy(text);
     g_free(text);
     return copy;
+}
+
+// Checks an accepted message that carries bytes. A refused one has no fields to read, so the check
+// ends there with the reason. The trace is cut short: a payload may be megabytes long.
+void expect_bytes_message(const std::string& text, const std::string& command, const std::string& bytes) {
+    SCOPED_TRACE(text.substr(0, 80));
+    auto message = bridge::parse_message(text, "k1");
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->command, command);
+    EXPECT_TRUE(message->bytes_payload);
+    ASSERT_TRUE(message->args.is_binary());
+    ASSERT_EQ(message->args.get_binary().size(), bytes.size());
+    EXPECT_EQ(message->args.get_binary(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 }  // namespace
 
@@ -39,10 +51,12 @@
     for (const auto& c : cases) EXPECT_EQ(bridge::parse_message(c.text, "k1").has_value(), c.accepted) << c.text;
 
     auto defaulted = bridge::parse_message(R"({"key":"k1","cmd":"get_hotkey"})", "k1");
+    ASSERT_TRUE(defaulted) << defaulted.error();
+    EXPECT_EQ(defaulted->command, "get_hotkey");
     EXPECT_TRUE(defaulted->args.is_object());
-    auto bytes = bridge::parse_message(R"({"key":"k1","cmd":"type_text","bytes":"AAEC"})", "k1");
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(bytes->bytes_payload);
+    EXPECT_FALSE(defaulted->bytes_payload);
+    expect_bytes_message(R"({"key":"k1","cmd":"type_text","bytes":"AAEC"})", "type_text",
+                         std::string("\x00\x01\x02", 3));
 }
 
 TEST(BridgeOrigin, OnlyAppPagesMayCall) {
@@ -101,25 +115,19 @@
         std::string encoded = base64_of(bytes);
         return R"({"key":"k1","cmd":"plugin:http|fetch","bytes":")" + encoded + "\"}";
     };
+    auto spaced_message_with = [](const std::string& bytes) {
+        return R"({ "key":"k1", "bytes": ")" + base64_of(bytes) + R"(", "cmd":"plugin:http|fetch" })";
+    };
     std::string all_values;
     for (int i = 0; i < 512; ++i) all_values.push_back(static_cast<char>(i % 256));
     std::string large(6 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919 + (i >> 13)) % 256);
     for (const auto& bytes : {all_values, std::string(), std::string("\x01", 1), std::string("ab"), large}) {
-        auto fast = bridge::parse_message(message_with(bytes), "k1");
-        ASSERT_TRUE(fast) << fast.error();
-        EXPECT_TRUE(fast->bytes_payload);
-        EXPECT_EQ(fast->command, "plugin:http|fetch");
-        ASSERT_TRUE(fast->args.is_binary());
-        const auto& decoded = fast->args.get_binary();
-        ASSERT_EQ(decoded.size(), bytes.size());
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), bytes.begin(),
-                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+        expect_bytes_message(message_with(bytes), "plugin:http|fetch", bytes);
+        // The same payload in another shape goes through the general reader and gives the same bytes.
+        expect_bytes_message(spaced_message_with(bytes), "plugin:http|fetch", bytes);
     }
-    // The same payload in another shape goes through the general reader and gives the same bytes.
-    auto spaced = bridge::parse_message(R"({ "key":"k1", "bytes": "AP8B", "cmd":"x" })", "k1");
-    ASSERT_TRUE(spaced) << spaced.error();
-    EXPECT_EQ(spaced->args.get_binary(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x01}));
+    expect_bytes_message(R"({ "key":"k1", "bytes": "AP8B", "cmd":"x" })", "x", std::string("\x00\xff\x01", 3));
 }
 
 TEST(BridgeMessage, BytesPayloadsAreCheckedLikeEveryMessage) {
@@ -144,15 +152,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(bridge::parse_message(c.text, "k1").has_value(), c.accepted) << c.text;
     auto nested = bridge::parse_message(R"({"key":"k1","cmd":"x","args":{"a":1,"bytes":"AAEC"}})", "k1");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(nested->command, "x");
     EXPECT_FALSE(nested->bytes_payload);
     EXPECT_EQ(nested->args["bytes"], "AAEC");
     // An earlier field of the same name inside the arguments does not hide the last one.
-    auto both = bridge::parse_message(R"({"key":"k1","cmd":"x","args":{"bytes":"QQ=="},"bytes":"AAEC"})", "k1");
-    ASSERT_TRUE(both);
-    EXPECT_TRUE(both->bytes_payload);
-    EXPECT_EQ(both->args.get_binary(), (std::vector<std::uint8_t>{0, 1, 2}));
+    expect_bytes_message(R"({"key":"k1","cmd":"x","args":{"bytes":"QQ=="},"bytes":"AAEC"})", "x",
+                         std::string("\x00\x01\x02", 3));
     // A command name that ends like a bytes field is still only a command.
     auto tricky = bridge::parse_message(R"({"key":"k1","cmd":",\"bytes\":\"AAAA"})", "k1");
-    ASSERT_TRUE(tricky);
+    ASSERT_TRUE(tricky) << tricky.error();
+    EXPECT_EQ(tricky->command, R"(,"bytes":"AAAA)");
     EXPECT_FALSE(tricky->bytes_payload);
 }
